The FailuresNameTheFile test states each malformed file's name twice and relies on a hand-counted byte length for the text with a NUL. A file left out of the second list goes untested, and a stale length corrupts the input. State each input once, without counting bytes.

FailuresNameTheFile first writes latin1.csv, overlong.csv and nul_byte.csv with three separate write_bytes calls, and then repeats the three names in the initializer list of the for loop that reads them. Nothing ties the two lists together. If someone writes a fourth malformed file and forgets the loop, that file is never read and the test still passes.

The second weakness is the length 30 passed to the std::string constructor for nul_byte.csv. The existing comment admits that it must be corrected whenever the text changes. It is right today: the text is 30 bytes long, with the NUL at index 27. If the field became ab\0c, the text would have 31 bytes, but the constructor would still take 30 and silently drop the final line feed. With the standard s suffix the compiler supplies the length, so today's text still gives 30 bytes and the longer one gives 31. The plain literal without a suffix is no option, because its conversion to std::string stops at the NUL and leaves 27 harmless bytes.

I put name and text side by side in a local Case table and let the loop write each file just before reading it. A helper that writes and checks one file would also remove the repeated names, but a table keeps the three inputs together and needs only one loop. If the loop unpacks each entry into name and text, the code in the try block can go on using name as it does now. The text member has to be a std::string, since a const char* would lose everything from the NUL on. Only the NUL entry needs the suffix; the other two texts contain no NUL and convert correctly as they are.

The bytes and file names handed to read_csv stay the same, so the test pins down what it did before. The latin1.csv literal can stay split after \xFC, and the comment on the overlong slash moves along with its entry. The comment about the length 30 would become false, so it has to explain the suffix instead.

@@ -12,6 +12,8 @@
 #include "util/time_util.hpp"
 
 namespace {
+
+using namespace std::string_literals;
 
 using testing::HasSubstr;
 
@@ -252,16 +254,22 @@
 
 TEST(TrendCsvRead, FailuresNameTheFile) {
   TempDir dir;
-  write_bytes(dir / "latin1.csv",
-              "P,2024/01/02 03:04:05,0.0,M\xFC"
-              "ller\n");
-  // The bytes C0 AF are an overlong form of a slash, which UTF-8 forbids although the bit pattern
-  // could be decoded.
-  write_bytes(dir / "overlong.csv", "P,2024/01/02 03:04:05,0.0,\xC0\xAF\n");
-  // The length 30 has to be given, since a string built from the bare literal would end at the NUL
-  // byte. It must be corrected whenever the text changes.
-  write_bytes(dir / "nul_byte.csv", std::string("P,2024/01/02 03:04:05,0.0,a\0b\n", 30));
-  for (const char* name : {"latin1.csv", "overlong.csv", "nul_byte.csv"}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"latin1.csv", "P,2024/01/02 03:04:05,0.0,M\xFC"
+                     "ller\n"},
+      // The bytes C0 AF are an overlong form of a slash, which UTF-8 forbids although the bit
+      // pattern could be decoded.
+      {"overlong.csv", "P,2024/01/02 03:04:05,0.0,\xC0\xAF\n"},
+      // The suffix s keeps the whole text; a string built from the bare literal would end at the
+      // NUL byte.
+      {"nul_byte.csv", "P,2024/01/02 03:04:05,0.0,a\0b\n"s},
+  };
+  for (const auto& [name, text] : cases) {
+    write_bytes(dir / name, text);
     try {
       trend::read_csv(dir / name);
       // ADD_FAILURE does not leave the test as FAIL would, so the other files are still tried.
